The journal scenarios check the stored row of a transfer against fixed texts, but the listener beside the journal only counts ended transfers and ignores what it is told. A wrong kind, result or reason in the station's report to its other listeners would go unnoticed, and three scenarios accept any character count in the row. In each transfer scenario, and when the station stops under an upload, the tests should also confirm that exactly one end was reported and that it agrees with the row. The stopped upload's row should have its port, kind and program checked too.

`EndCount` overrides `transfer_ended`, but its parameter is unnamed and the body only does `++ended`. The station passes a whole `TransferEnd` there, with the kind, the result, the reason, the program and the character count, and the tests discard all of it. The journal is one listener among several that the station's event list serves, and the window's tiles or a status page would depend on the same report. The scenarios already drive every interesting ending, so what they lack is a look at the report itself.

The gap is widest where the table holds -1 for `characters`. The `listing`, `held` and `stopped` cases use that value because the exact count depends on timing or on generated content, and `if (c.characters >= 0)` then skips the check altogether. A fixed number would be fragile there, but the report supplies a natural one: whatever the station counted, the row should hold the same count.

I keep the counter as it is, since the scenarios wait on it, and have `EndCount` also store each report in a vector. A vector says more than a single last report would, because its size shows whether the listener heard one end or several. `TransferEnd` is a plain struct of values, so copying it inside the callback is safe and returns at once, as the listener contract requires.

The comparison goes into one helper, `expect_reported`, used by the parameterized test and by the test that stops the station under an upload. It takes the report, the row, and the expected kind and result. Port, reason, program and character count are compared between report and row. Together with the existing checks on the row, this ties the report to the table's literals as well, without repeating those literals.

For kind and result I considered comparing the row's text with `name_of` applied to the report. The journal probably words its rows with that same function, so such a check would mostly compare the function with itself. Giving each case its `TransferKind` and `TransferResult` is more useful: the strings pin the stored wording, and the enumerators independently pin what the station reported. The cost is two more fields in `TransferCase` and values for them in all eight cases.

Two comparisons need some care with types. `TransferEnd::characters` is a double while the row holds a `std::int64_t`, so the helper casts the report's value; character counts are whole numbers, so nothing is lost. The program is a host path held as a string on both sides, and I compare the lexically normal forms. A doubled separator would then not count as a difference, because the question here is whether both name the same program. The existing check still pins the row's exact path text.

The `held` case shows the effect. Suppose the station reported 58 characters and the journal stored 0. Under the present lines the row passes, because the table's -1 skips the count and nothing reads the report. With the helper, 58 is compared with 0 and the case fails. If both hold 58, the case passes without anyone having to know the number in advance.

The `request` case shows the other direction. Today, if the station reported `TransferResult::Received` while the row still read "transmitted", the test would pass, since only the row is read. With `TransferResult::Transmitted` given in the table, the comparison of `end.result` fails and points at the report rather than at the journal's storage. In the `trash` case, the reason "stored in TRASH" has to appear in the report as well as in the row.

The stop under an upload needs its own call, because it is not part of the table. At present it checks only the row count, the result and the reason, so a row with the wrong port or program would pass. The test sends "RO5003" from machine 3, so port 3, kind "upload" and a program of O5003 in the station directory follow from the scenario. The result there is `TransferResult::Discarded`, matching the row's "discarded", even though the station was stopped. I leave the character count without a literal, since it depends on how much arrived before the stop, and only require that report and row agree on it.

Both callers assert that exactly one report exists before indexing the vector, so a missing report fails cleanly instead of reading past the end. The comment on `TransferCase` also has to change: -1 now skips only the check against a fixed count, because the agreement between report and row is checked in every case. Nothing outside the tests is affected, and the existing row checks stay as they are.

@@ -17,12 +17,33 @@
 // hold.
 const std::string kProgram = "%\r\nO1234\r\nG0 X0 Y0\r\nG1 X10. F200.\r\nM30\r\n%\r\n";
 
-// Counts the transfers that have ended, so that a scenario runs until its transfer is over.
+// Counts the transfers that have ended, so that a scenario runs until its transfer is over, and
+// keeps what the station reported of each.
 struct EndCount : StationEvents {
   // Raised once per ended transfer. Scenarios wait until it is above zero.
   int ended = 0;
-  void transfer_ended(const TransferEnd&) override { ++ended; }
+  // The reports themselves, in the order they came.
+  std::vector<TransferEnd> reports;
+  void transfer_ended(const TransferEnd& t) override {
+    ++ended;
+    reports.push_back(t);
+  }
 };
+
+// The end reported to a listener beside the journal must agree with the journal's row. Kind and
+// result are expected as enumerators, apart from the texts that the row holds for them.
+void expect_reported(const TransferEnd& end, const testing::TransferRow& row, TransferKind kind,
+                     TransferResult result) {
+  EXPECT_EQ(end.start.kind, kind);
+  EXPECT_EQ(end.result, result);
+  EXPECT_EQ(end.start.port, row.port);
+  EXPECT_EQ(end.reason, row.reason);
+  // The same program, however its path is spelled.
+  EXPECT_EQ(std::filesystem::path(end.start.program).lexically_normal().string(),
+            std::filesystem::path(row.program).lexically_normal().string());
+  // The report counts in a double, the row in an integer.
+  EXPECT_EQ(static_cast<std::int64_t>(end.characters), row.characters);
+}
 
 // A simulated station with a journal and an EndCount listener attached. Every scenario drives
 // machine 3.
@@ -147,7 +168,8 @@
   ASSERT_TRUE(t.ended_and_scanning(60000));
 }
 
-// One scenario and the single row it must leave. A characters value of -1 skips the count check.
+// One scenario and the single row it must leave. A characters value of -1 skips the check against
+// a fixed count; the row must still hold the count that the station reported.
 struct TransferCase {
   const char* name;
   void (*act)(Shop&);
@@ -156,6 +178,9 @@
   const char* reason;
   const char* program;  // the row's program, relative to the station directory
   std::int64_t characters;
+  // What the station reports to its listeners for the same transfer.
+  TransferKind reported_kind;
+  TransferResult reported_result;
 };
 void PrintTo(const TransferCase& c, std::ostream* os) {
   *os << c.name;
@@ -178,6 +203,9 @@
   EXPECT_EQ(r.reason, c.reason);
   // The row holds the full path: the station directory joined with the case's relative program.
   EXPECT_EQ(r.program, (t.f.dir.path() / c.program).string());
+  // The listener beside the journal heard one end too, and the same one.
+  ASSERT_EQ(t.ends.reports.size(), 1u);
+  expect_reported(t.ends.reports[0], r, c.reported_kind, c.reported_result);
   if (c.characters >= 0) {
     EXPECT_EQ(r.characters, c.characters);
   }
@@ -187,18 +215,22 @@
     Journal, JournalTransfers,
     ::testing::Values(
         TransferCase{"request", request_found, "request", "transmitted", "", "O1234",
-                     static_cast<std::int64_t>(kProgram.size())},
-        TransferCase{"missing", request_missing, "request", "not found", "", "O9999", 0},
-        TransferCase{"listing", listing, "listing", "transmitted", "", "CONTENTS.DNC", -1},
+                     static_cast<std::int64_t>(kProgram.size()), TransferKind::Request,
+                     TransferResult::Transmitted},
+        TransferCase{"missing", request_missing, "request", "not found", "", "O9999", 0,
+                     TransferKind::Request, TransferResult::NotFound},
+        TransferCase{"listing", listing, "listing", "transmitted", "", "CONTENTS.DNC", -1,
+                     TransferKind::Listing, TransferResult::Transmitted},
         TransferCase{"held", held_too_long, "request", "handshake time-out", "Xoff held", "O1234",
-                     -1},
+                     -1, TransferKind::Request, TransferResult::HandshakeTimeout},
         TransferCase{"stopped", stopped, "manual send", "aborted by Stop", "Stop button", "O1234",
-                     -1},
-        TransferCase{"upload", uploaded, "upload", "received", "", "O5001", 20},
+                     -1, TransferKind::ManualSend, TransferResult::Stopped},
+        TransferCase{"upload", uploaded, "upload", "received", "", "O5001", 20,
+                     TransferKind::Upload, TransferResult::Received},
         TransferCase{"trash", uploaded_outside, "upload", "discarded", "stored in TRASH",
-                     "C:/O5001", 20},
+                     "C:/O5001", 20, TransferKind::Upload, TransferResult::Discarded},
         TransferCase{"nodata", announced_without_data, "upload", "discarded", "no data", "O5002",
-                     0}),
+                     0, TransferKind::Upload, TransferResult::Discarded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An S and a D12.503 command, 3000 ms apart, become machine events in order. Start, the opened
@@ -261,6 +293,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, "discarded");
   EXPECT_EQ(rows[0].reason, "station stopped");
+  EXPECT_EQ(rows[0].port, 3);
+  EXPECT_EQ(rows[0].kind, "upload");
+  EXPECT_EQ(rows[0].program, (t.f.dir.path() / "O5003").string());
+  // How much arrived before the stop is left open, but report and row must agree on it.
+  ASSERT_EQ(t.ends.reports.size(), 1u);
+  expect_reported(t.ends.reports[0], rows[0], TransferKind::Upload, TransferResult::Discarded);
 }
 
 }  // namespace
